A tool window that the user has closed is not deleted at once; it lives on, hidden, until the event loop gets to it. If the same tool is asked for in that gap, the hub takes it for an open window and brings back the old one, which then disappears under the user. Exit has the same blind spot and asks a window that is already closed to close again. A request made after a tool has closed should always give a fresh window that stays, and Exit should ask only the tools still open. Closed windows must still not outlive the hub.

The hub treats a non-null slot as proof that the tool window is open. The comment at the top of the file says why: WA_DeleteOnClose deletes the window when it is closed, so the slot goes null and the next request builds a new one. The first half of that is right in the end, but it leaves out the time between the two events.

Qt does not delete a window inside close(). With WA_DeleteOnClose set, an accepted close hides the widget and calls deleteLater(), which posts a deferred delete for the event loop to carry out. Until that happens the QWidget is a live object, and a QPointer to it is not null. So there is a third state besides "no window" and "open window": closed, hidden and waiting to be deleted.

showTool only checks `if (!slot)`. In the third state the check is false, make() is not called, and the request is handled as one for a window that is still open, so the old widget is shown and raised. The pending deferred delete is not withdrawn by that. When the event loop reaches it, the window the user has just asked for vanishes, and only a further request builds a new one.

The gap is short in ordinary use, but it is not closed off. Qt can deliver several window system events before it turns to posted events, so a close followed quickly by a menu key can land in it. A deferred delete also waits for the event loop level it was posted from, so a nested loop lengthens the gap. Code that closes a window and asks for it again without returning to the event loop hits it every time.

Take showAbout(), then close() on the returned widget, then showAbout() again in the same function. Under the present lines m_about is still non-null at the second call, so no second AboutWindow is made and the first one reappears, already due for deletion. With the new lines the second call finds a widget whose isVisible() is false, takes it out of the slot, and falls through to make(). The caller gets a new window with no deletion pending.

The same matters more for the CCX editor, because the hub also opens a file named on the command line in it. A file opened in a window that is about to be deleted is lost to the user along with the window. That path probably goes through the same showTool template, so correcting the template should be enough, and the individual requests need no handling of their own.

closeAll makes the same assumption from the other side. It tests `*slot` and then calls close(), so a window already closed but not yet deleted is told to close a second time. For a window that asks about unsaved changes when it closes, the user has already answered, and a second close() could put the question again. A Cancel there would stop the round because of a window that is no longer on the screen. With the new test a hidden tool is passed over and the round moves on.

What I need is one definition of "open" that all of these use. isVisible() is the right one here: it stays true for a minimized top-level window, so the un-minimize behaviour is not affected, and it becomes false once a close is accepted. It is still true while a window is asking its closing question, so a window whose user may yet cancel still counts as open. bringForward already tests exactly this, so I put the test in a small function, isOpen, and let bringForward, showTool and closeAll share it.

The next question is what to do with the closed widget that is still in the slot. Deleting it on the spot would be the shortest answer, but deleteLater() exists because one of the widget's own handlers may still be on the call stack, for example the click that closed it. I would be throwing that protection away and relying on no request ever arriving in such a moment. Withdrawing the deferred delete and reusing the widget is also wrong, since the user would get back the old window with its old contents instead of a new one.

Just clearing the slot is not enough either. The hub's destructor deletes whatever the slots hold, and it does so before the main window goes. A widget dropped from its slot would escape that, and if the hub were destroyed before the event loop ran again, the widget would outlive it. Some tools are given a callback that asks the hub for the main window's folder, so a tool should not survive the hub.

So the closed widget needs an owner for its last moments. The header has no member for that, and a QWidget cannot be a child of a plain QObject, so I use a small QObject, ClosedTool, parented to the hub. It holds the widget in a QPointer and deletes it in its destructor. Normally the event loop deletes the widget first; its destroyed signal then triggers deleteLater() on the holder, so holders do not pile up over a long session.

Leaving the holders to the QObject base destructor would delete them only after the hub's own members, the main window among them, are gone. To keep the present order, the hub's destructor deletes them itself, right after the slots. It copies children() first, because deleting a child changes that list. The dynamic_cast picks out the holders, so any other child the hub may gain later is left to QObject. In ~ClosedTool the destroyed signal posts a deferred delete to the holder being destroyed, which is harmless, since ~QObject removes an object's posted events.

Timers and connections aimed at the old widget need no extra care. bringForward uses the window as its context object, and it returns early for one that is not open, so a delayed raise left over from the first showing does nothing to the closed window or to its replacement. The comments at the top and above the destructor both say that a closed window means a null slot, so both have to be corrected along with the code.

A test should request a tool, keep a QPointer to it, close it, and request it again without running the event loop. It should check that the second widget is a different object, then process deferred deletes and check that the first is gone while the second is still visible. A second case should destroy the hub before the event loop runs and check that both QPointers are null. For Exit, a third case can close a tool, call closeAll() at once, and use an event filter to count that the tool receives only the one close event.

@@ -1,9 +1,11 @@
 /*
  * Owns the main window and turns its request signals into tool windows. Each tool window lives in
- * its own QPointer slot and is made on first request. Because WA_DeleteOnClose deletes it when
- * closed, the slot goes null and the next request builds a new one. A request for a window that is
- * still open un-minimizes it and raises it instead. closeAll closes the tools in a fixed order and
- * then the main window, and quits only if every close is accepted.
+ * its own QPointer slot and is made on first request. WA_DeleteOnClose deletes it after it was
+ * closed, but only once the event loop gets to it: until then the slot still points to the closed,
+ * hidden window. So a slot counts as open only while its window is visible, and the next request
+ * after a close builds a new window whether or not the old one is deleted yet. A request for a
+ * window that is still open un-minimizes it and raises it instead. closeAll closes the open tools
+ * in a fixed order and then the main window, and quits only if every close is accepted.
  */
 #include "app/windowhub.h"
 
@@ -20,6 +22,33 @@
 #include <QTimer>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the window is there and has not been closed. A minimized window is still visible to Qt,
+// and so is one that is asking its user whether it may close. A closed window is only hidden at
+// first: WA_DeleteOnClose leaves the deletion to deleteLater().
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Owns a closed tool window that had to leave its slot before the event loop deleted it. The
+// window is not deleted on the spot, since one of its own handlers may still be running. Usually
+// the event loop deletes the window and this object follows it; when the hub goes first, the
+// window is deleted with this object.
+class ClosedTool : public QObject {
+public:
+    ClosedTool(QWidget* window, QObject* hub) : QObject(hub), m_window(window) {
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    // The pointer is null when the event loop has deleted the window already.
+    ~ClosedTool() override { delete m_window.data(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 // m_programFolder is declared before m_main, so it is already filled when the main window is built
 // from it; the moved-from parameter must not be used here.
@@ -37,13 +66,21 @@
     connect(main, &MainWindow::exitRequested, this, &WindowHub::closeAll);
 }
 
-// Tool windows are made without a parent argument, so any still open are deleted here. A slot
-// whose window already closed holds null, and deleting null does nothing. The main window goes
+// Tool windows are made without a parent argument, so any that still exist are deleted here: those
+// in the slots, open or just closed, and the closed ones a newer window has replaced. A slot whose
+// window is deleted already holds null, and deleting null does nothing. The main window goes
 // afterwards with its unique_ptr.
 WindowHub::~WindowHub() {
     for (QPointer<QWidget>* slot :
          {&m_about, &m_ccxEditor, &m_iniEditor, &m_ccfCreator, &m_exeCreator, &m_dacGen})
         delete slot->data();
+    // Not left to ~QObject, which would delete them only after the main window. The list is
+    // copied because deleting a child takes it out of children().
+    const QObjectList remaining = children();
+    for (QObject* child : remaining) {
+        if (auto* closed = dynamic_cast<ClosedTool*>(child))
+            delete closed;
+    }
 }
 
 namespace {
@@ -52,7 +89,7 @@
 // a start question (the CCX editor's) is answered first, and the focus goes
 // back to whichever window owned the question, so it is taken again after.
 void bringForward(QWidget* window) {
-    if (!window || !window->isVisible())
+    if (!isOpen(window))
         return;
     // While another modal widget is active, the raise waits for that widget's destruction. The
     // handler runs once (SingleShotConnection) and is dropped if the window dies first. The retry
@@ -71,7 +108,13 @@
 } // namespace
 
 template <typename Make> QWidget* WindowHub::showTool(QPointer<QWidget>& slot, Make make) {
-    // Null both before the first request and after the window closed and deleted itself.
+    // A window closed a moment ago is still in its slot, waiting for the event loop to delete it.
+    // Shown again it would vanish under the user, so it makes room for a new one.
+    if (slot && !isOpen(slot)) {
+        new ClosedTool(slot.data(), this); // a child of the hub
+        slot.clear();
+    }
+    // Null before the first request and whenever the last window was closed.
     if (!slot) {
         slot = make();
         slot->setAttribute(Qt::WA_DeleteOnClose);
@@ -154,7 +197,9 @@
          {&m_about, &m_ccxEditor, &m_iniEditor, &m_ccfCreator, &m_exeCreator, &m_dacGen}) {
         // A window whose close() returns false stops the round: for example, if the CCX editor
         // stays open, the INI editor, later tools and the main window are left open too.
-        if (*slot && !(*slot)->close())
+        // A window that was closed before and only waits for its deletion has no say any more: its
+        // user has answered already, so it is not asked to close a second time.
+        if (isOpen(*slot) && !(*slot)->close())
             return;
     }
     // Quits only when the main window also agrees to close.
